GraphicRaycaster::Raycast does more work per pointer than its results need. Sorting the graphics under the pointer reads their depths a quadratic number of times in the worst case. The camera ray is built even when no graphic is hit. Each hit also has its world rotation composed through its parents again for the facing test, the plane distance and the normal. This runs for every pointer raycast, so dense or deeply nested canvases pay the most. Please cut this repeated work while keeping the same hits, values and order, and leave the shared static steps callable as today.

Raycast filters the canvas's graphics into sorted_, orders the survivors by depth and appends a result for each one that passes the facing and distance rules. The outcome is right, but three parts of it repeat work. I want to remove that repetition without changing any result, because this path runs again for each pointer that is raycast.

The first part is the sort. It is an insertion sort that swaps neighbours, and each comparison calls depth() on two graphics. Graphic::depth() returns the renderer's depth, so each call probably goes through a component lookup rather than a plain field. The sort wants the deepest graphic first, while graphics are listed in the order in which they were registered. A canvas built from top to bottom probably registers them with rising depths, which is the worst input for this loop.

Take eight survivors registered with depths 1 to 8. Under the present lines each new element travels all the way to the front, which takes 28 comparisons, 56 depth() calls and 28 swaps. If each survivor is instead placed by binary search as it passes the filter, the last one searches seven elements in three comparisons. The whole sequence needs at most 21 comparisons, each reading one stored graphic's depth, plus one read per inserted graphic. That makes at most 29 reads for ordering, and the final list is still 8 down to 1.

Ties need care, because the existing comment promises that equal depths stay in registration order. std::upper_bound with a test of depth > other->depth() finds the first element that is strictly shallower, so a new graphic lands behind those of equal depth. For A, B and C with depths 2, 5 and 5, the present loop gives B, C, A. The new insertion puts B before A and then C between them, which is the same order. std::lower_bound with the matching comparison would put C before B, so it is the wrong function here.

I considered std::stable_sort, but it may allocate a temporary buffer, and the present comment values a sort that needs none. Caching pairs of graphic and depth would save more reads, but sorted_ holds plain Graphic pointers and its type belongs to the class declaration. A shared static buffer would get round that, but it adds state that a nested raycast could disturb. Inserting into sorted_ still shifts pointers, so the number of moves stays quadratic in the worst case. Those are contiguous pointer moves without any depth() call, which is cheap for the number of graphics that can lie under one point.

The second part is the ray. Raycast calls ScreenPointToRay before it filters anything, yet GraphicHit takes only the graphic, the camera and the point. The ray matters only for the distance and the world position of a hit. I build it after the filter and return first when sorted_ is empty. With a camera canvas and a pointer over an empty area, the present code builds one ray and throws it away, while the new code builds none. That early return skips the final clear of sorted_, which is harmless because the list is already empty there.

The third part is the forward axis. Transform composes world values through the parents each time they are read. For an accepted hit on a canvas seen through a camera, with ignoreReversedGraphics set, FacesViewer reads the rotation, HitDistance reads forward() and Raycast reads forward() again for worldNormal. That is three walks up the same parents for one vector. For a graphic ten levels deep, it repeats the same chain of rotations three times, and one read can serve all three uses.

AppendHit, FacesViewer and HitDistance are public static steps, and UIGraphicRaycaster calls AppendHit, so their signatures have to stay. I therefore move their bodies into file-local functions that take the forward axis as an argument, and the public functions become thin wrappers that read it and pass it on. Raycast reads the axis once per survivor, passes it down and reuses it for the normal. Setting worldNormal inside AppendHit would be shorter, but it would change the results that other callers get.

There is a small cost on the wrapper side. AppendHit now always reads the axis, even on an overlay canvas with ignoreReversed off, where it needs none today, and HitDistance does the same on an overlay. One extra read for such a call is acceptable, since Raycast needs the axis for the normal of every accepted hit anyway. The camera's rotation and the canvas's sorting values are still read per hit, because sharing those too would need a wider set of arguments. The arithmetic and the strict comparisons do not change, so an edge-on graphic is still rejected and so is a ray parallel to the plane.

Tests should pin the visible behaviour rather than call counts. Useful cases are rising, falling and equal depths, checked for the exact order of the hits, and a pointer over nothing, which must leave the result list untouched. A rotated graphic under a rotated parent on a camera canvas should keep its distance, worldPosition and worldNormal. A reversed graphic should be skipped with the flag set and reported without it. A direct call to AppendHit should still give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the graphics of one canvas under a pointer and appends them as hits, greatest depth first.
  * Raycast settles the camera and display, maps the pointer to a point on that display, filters the
- * canvas's registered graphics with GraphicHit, sorts the survivors and passes each to AppendHit.
+ * canvas's registered graphics with GraphicHit, sorts the survivors and appends each by AppendHit's rules.
  * AppendHit can still reject a graphic that is turned away or has no valid distance.
  * EventSystem::RaycastAll then merges these hits with those of other raycasters.
  */
@@ -55,20 +55,24 @@
   return own ? own : Camera::main().get();
 }
 
-bool GraphicRaycaster::FacesViewer(const Transform& transform, const Camera* camera) {
-  const Vector3 dir = transform.rotation() * Vector3::forward;
+// Reading a forward axis composes the rotations of all parents, so the file-local steps take the
+// axis from their caller, which reads it once per object.
+static bool AxisFacesViewer(Vector3 forward, const Camera* camera) {
   const Vector3 viewer = camera ? camera->transform()->rotation() * Vector3::forward : Vector3::forward;
   // A graphic turned exactly edge-on gives 0 and does not count as facing.
-  return Vector3::Dot(viewer, dir) > 0.f;
+  return Vector3::Dot(viewer, forward) > 0.f;
 }
 
-bool GraphicRaycaster::HitDistance(const Canvas& canvas, const Camera* camera, const Ray& ray,
-                                   const Transform& transform, float& distance) {
+bool GraphicRaycaster::FacesViewer(const Transform& transform, const Camera* camera) {
+  return AxisFacesViewer(transform.forward(), camera);
+}
+
+static bool AxisHitDistance(const Canvas& canvas, const Camera* camera, const Ray& ray,
+                            const Transform& transform, Vector3 forward, float& distance) {
   if (!camera || canvas.renderMode() == RenderMode::ScreenSpaceOverlay) {
     distance = 0.f;
     return true;
   }
-  const Vector3 forward = transform.forward();
   // Where the ray meets the object's plane. With forward and ray direction (0, 0, 1), the object
   // at z = 10 and the origin at z = 0, the distance is 10 / 1 = 10.
   distance = Vector3::Dot(forward, transform.position() - ray.origin) / Vector3::Dot(forward, ray.direction);
@@ -77,15 +81,20 @@
   return distance >= 0.f && distance < std::numeric_limits<float>::max();
 }
 
+bool GraphicRaycaster::HitDistance(const Canvas& canvas, const Camera* camera, const Ray& ray,
+                                   const Transform& transform, float& distance) {
+  return AxisHitDistance(canvas, camera, ray, transform, transform.forward(), distance);
+}
+
 // Returns null when the object is rejected. Otherwise the pointer goes into results and holds only
 // until the next append.
-RaycastResult* GraphicRaycaster::AppendHit(BaseRaycaster& module, const Canvas& canvas, const Camera* camera,
-                                           const Ray& ray, bool ignoreReversed, SceneObject& object,
-                                           int depth, Vector2 point, std::vector<RaycastResult>& results) {
-  const Transform& t = *object.transform();
-  if (ignoreReversed && !FacesViewer(t, camera)) return nullptr;
+static RaycastResult* AppendAxisHit(BaseRaycaster& module, const Canvas& canvas, const Camera* camera,
+                                    const Ray& ray, bool ignoreReversed, SceneObject& object,
+                                    Vector3 forward, int depth, Vector2 point,
+                                    std::vector<RaycastResult>& results) {
+  if (ignoreReversed && !AxisFacesViewer(forward, camera)) return nullptr;
   float distance = 0.f;
-  if (!HitDistance(canvas, camera, ray, t, distance)) return nullptr;
+  if (!AxisHitDistance(canvas, camera, ray, *object.transform(), forward, distance)) return nullptr;
   RaycastResult& r = results.emplace_back();
   r.gameObject = &object;
   r.module = &module;
@@ -97,6 +106,13 @@
   r.sortingLayer = canvas.sortingLayerID();
   r.sortingOrder = canvas.sortingOrder();
   return &r;
+}
+
+RaycastResult* GraphicRaycaster::AppendHit(BaseRaycaster& module, const Canvas& canvas, const Camera* camera,
+                                           const Ray& ray, bool ignoreReversed, SceneObject& object,
+                                           int depth, Vector2 point, std::vector<RaycastResult>& results) {
+  return AppendAxisHit(module, canvas, camera, ray, ignoreReversed, object, object.transform()->forward(),
+                       depth, point, results);
 }
 
 bool GraphicRaycaster::GraphicHit(const Graphic& graphic, const Camera* camera, Vector2 point) {
@@ -143,28 +159,29 @@
                           : camera->targetDisplay;
   Vector2 point;
   if (!PointerOnDisplay(eventData.position, display, camera, point)) return;
-  const Ray ray = camera ? camera->ScreenPointToRay({point.x, point.y, 0.f}) : Ray();
 
   // A member list reused between calls to save allocations. It holds raw pointers, so it is
   // emptied again at the end.
   sorted_.clear();
+  // Deepest first: each survivor goes in before the first one of smaller depth. The strict
+  // comparison leaves equal depths in registration order.
+  const auto deeper = [](int depth, const Graphic* other) { return depth > other->depth(); };
   for (Graphic* g : graphics) {
-    if (g->raycastTarget() && GraphicHit(*g, camera, point)) sorted_.push_back(g);
+    if (!g->raycastTarget() || !GraphicHit(*g, camera, point)) continue;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), g->depth(), deeper), g);
   }
-  // Deepest first; an insertion sort keeps equal depths in list order and needs no buffer.
-  for (size_t i = 1; i < sorted_.size(); ++i) {
-    // The strict comparison leaves equal depths in registration order.
-    for (size_t j = i; j > 0 && sorted_[j]->depth() > sorted_[j - 1]->depth(); --j)
-      std::swap(sorted_[j], sorted_[j - 1]);
-  }
+  // Only hits need the ray, so a miss ends here.
+  if (sorted_.empty()) return;
+  const Ray ray = camera ? camera->ScreenPointToRay({point.x, point.y, 0.f}) : Ray();
   for (Graphic* g : sorted_) {
-    RaycastResult* r = AppendHit(*this, *canvas, camera, ray, ignoreReversedGraphics, *g->sceneObject(),
-                                 g->depth(), point, resultAppendList);
+    const Vector3 forward = g->transform()->forward();
+    RaycastResult* r = AppendAxisHit(*this, *canvas, camera, ray, ignoreReversedGraphics, *g->sceneObject(),
+                                     forward, g->depth(), point, resultAppendList);
     if (!r) continue;
     r->displayIndex = display;
     // For overlays the distance is 0, so this is just the ray origin.
     r->worldPosition = ray.origin + ray.direction * r->distance;
-    r->worldNormal = -g->transform()->forward();
+    r->worldNormal = -forward;
   }
   sorted_.clear();
 }
